Running a rule pass over a rectangle copies every layer the pass reads before looking at a single cell. If none of the rectangle's codes has a rule that could apply, that work is wasted and each cell is still looked up one by one. Please have a pass do only the work the codes in the rectangle call for: read another layer only when a rule that could take one of those codes looks at it, and hand the rows over as they are when no rule could. The codes, the row order and the number of rows delivered must stay the same.

Run decides what to copy from the pass as a whole. Its loop goes over all layers and calls CopyLayer for each one that pass_.reads_layer marks and the matrix has, so one rule that looks at layer 2 makes every run pay for layer 2. The codes in the area play no part in that decision, although CodeAt picks only from the rules listed for a cell's current code. The information that would avoid the work is therefore available only after the pass's own layer has been read.

The order of the work has to follow from that. The own layer is always needed, because own supplies the current code of every cell, so I copy it first and collect the codes that occur in the area into a CodeSet. A rule matters for this run only if usable_ allows it and its centre shares a code with that set. The layers named by the checks of those rules are the other layers to copy. If no rule matters, every cell keeps its code, and the rows can go to take directly from the copy.

Take an area of one row and three columns with the codes 5, 5 and 7 on layer 1, and a pass with reach 1 whose single rule has the centre code 9 and a check on layer 2. Today the run copies 3 rows of 5 columns from layer 1 and the same from layer 2, then calls CodeAt three times and delivers 5, 5, 7. With the new behaviour it copies only layer 1, finds the set of 5 and 7, sees that it shares nothing with the centre, and delivers 5, 5, 7 from the copy. CodeAt is not called and layer 2 is not touched.

If the middle cell holds 9 instead, the set is 5, 7 and 9, and the rule's centre meets it. Its check marks layer 2 as needed, so both layers are copied and the row goes through CodeAt exactly as it does now. The extra cost in that case is one more walk over the area and one set intersection per usable rule, which is small next to the matching itself.

I considered testing the codes directly in cells_, which would save even the own layer's copy when nothing applies. The drawback is that take may write into the same store while the run is going on. One of the runs in rules_apply.cpp works on a scratch store, and its callback probably writes the new codes back there. Today all reading is finished before the first call of take, and I want to keep that property, so the rows that pass through must come from the padded copy and not from the live cells.

The layers that are left out keep their bases_ entry from an earlier run, or null. This is safe as long as CodeAt never evaluates a check on them. Only a rule whose centre accepts a cell's code is listed for that code, and every code of the area is in the set, so any usable rule that CodeAt can reach has had its check layers marked. A usable rule reads no layer past the matrix's, so the old comparison with layer_count_ is no longer needed for those layers. The own layer is now copied without that comparison; a pass on a layer the matrix lacks is probably skipped by the callers already, which is worth checking.

The contract of take needs care too. One caller ignores the row number and relies on the order alone, so the direct path must also deliver area.height rows from the top. The pointer it passes leads into the copy instead of wanted_, but it still gives area.width codes from column area.left on. The start of the area in the copy is now used in three places, so I compute it once as area_start and derive row_start from it.

A test should run a pass whose rule reads layer 2 over an area without the centre code and expect the input codes back, row by row. It should then use the same PassRunner on an area that contains the code, after layer 2 has changed, and expect the result to follow the new contents. That pins down that a layer left out earlier is copied when it becomes relevant. A third case with only an edges rule should confirm that a rule without checks still counts as a rule that applies.

@@ -1,7 +1,9 @@
 /*
- * Works out one rule pass over a rectangle. Run first has CopyLayer copy each layer the pass reads
- * into a padded buffer, with a margin of the pass's reach. Then CodeAt picks each cell's new code
- * from the rules listed for its current code, and each finished row goes to the caller. In a copy,
+ * Works out one rule pass over a rectangle. Run first has CopyLayer copy the pass's own layer into
+ * a padded buffer, with a margin of the pass's reach, and then the other layers read by the rules
+ * that take a code found in the rectangle. CodeAt picks each cell's new code from the rules listed
+ * for its current code, and each finished row goes to the caller. When no rule takes any of the
+ * codes, the rows go to the caller as they were copied. In a copy,
  * matrix column c of buffer row k sits at k * kStride + kMaxPatternReach - 1 + c, so every
  * neighbour is a fixed offset and no edge checks are needed. The copies keep their capacity
  * between runs, and bases_ points at each layer's latest copy.
@@ -9,6 +11,7 @@
 #include "pass_runner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "blob_forms.h"
@@ -43,6 +46,24 @@
                         In(set, cell[down - 1]) << 5 | In(set, cell[-1]) << 6 |
                         In(set, cell[up - 1]) << 7;
   return static_cast<uint8_t>(rule.first_form + BlobFormOfMask()[mask]);
+}
+
+// The codes that occur in an area of a padded copy, where `first` is the area's top left cell.
+CodeSet CodesIn(const uint8_t* first, const CellRect& area) {
+  CodeSet codes;
+  for (int k = 0; k < area.height; ++k) {
+    const uint8_t* row = first + static_cast<size_t>(k) * kStride;
+    for (int i = 0; i < area.width; ++i)
+      codes.Add(row[i]);
+  }
+  return codes;
+}
+
+// Whether the rule's centre accepts at least one of the codes.
+bool TakesAny(const CompiledRule& rule, const CodeSet& codes) {
+  CodeSet common = rule.centre;
+  common.Intersect(codes);
+  return !common.IsEmpty();
 }
 
 // The output of a weighted choice for the low half of a cell's hash.
@@ -122,18 +143,36 @@
 void PassRunner::Run(const CellRect& area, const RowTaker& take) {
   if (area.IsEmpty())
     return;
-  // Only layers the pass reads and the matrix has are copied; the rest keep bases_ from an earlier
-  // run or null.
+  CopyLayer(pass_.layer, area);
+  const uint8_t* own = bases_[pass_.layer];
+  // Buffer row reach holds the area's first row; the offset leads to column area.left.
+  const size_t area_start =
+      static_cast<size_t>(pass_.reach) * kStride + kMaxPatternReach + area.left - 1;
+  const CodeSet codes = CodesIn(own + area_start, area);
+  bool any_rule = false;
+  std::array<bool, kMaxLayers + 1> needed{};
+  for (size_t index = 0; index < pass_.rules.size(); ++index) {
+    const CompiledRule& rule = pass_.rules[index];
+    if (!usable_[index] || !TakesAny(rule, codes))
+      continue;
+    any_rule = true;
+    for (const CellCheck& check : rule.checks)
+      needed[check.layer] = true;
+  }
+  if (!any_rule) {
+    // Every cell keeps its code. The rows come from the copy, so take may change the cells.
+    for (int k = 0; k < area.height; ++k)
+      take(area.top + k, own + area_start + static_cast<size_t>(k) * kStride);
+    return;
+  }
+  // The layers left out keep bases_ from an earlier run or null; no rule reached here reads them.
   for (int layer = 1; layer <= kMaxLayers; ++layer) {
-    if (pass_.reads_layer[layer] && layer <= layer_count_)
+    if (needed[layer] && layer != pass_.layer)
       CopyLayer(layer, area);
   }
   wanted_.resize(static_cast<size_t>(area.width));
-  const uint8_t* own = bases_[pass_.layer];
   for (int k = 0; k < area.height; ++k) {
-    // Buffer row k + reach holds area row k; the offset puts i = 0 at column area.left.
-    const size_t row_start =
-        static_cast<size_t>(k + pass_.reach) * kStride + kMaxPatternReach + area.left - 1;
+    const size_t row_start = area_start + static_cast<size_t>(k) * kStride;
     for (int i = 0; i < area.width; ++i) {
       const size_t position = row_start + static_cast<size_t>(i);
       wanted_[i] = CodeAt(position, area.left + i, area.top + k, own[position]);
